`ValueNoise::At` converts its floored coordinates straight to `int`, which is undefined behaviour once a finite coordinate lies outside the `int` range, so the result can differ between machines. Finite coordinates of any size should give a defined, repeatable value, and results for smaller coordinates must stay exactly as they are.

`At` floors x, y and z and casts each result to `int`. `Wrap` takes its remainder only afterwards, and only for x. In C++, casting a float to `int` is undefined when the value does not fit, so the remainder comes too late to help. One machine may produce the most negative `int`, while another may saturate at the largest, and then the `+ 1` for the neighbouring cell overflows as well. The header promises the same numbers on every machine, so this breaks the contract even though the pictures drawn today probably stay well inside the range.

The cure is to reduce the floored value before the cast. `Wrap` can take the float itself and use `std::fmod`, which is exact, so it adds no rounding that could vary. I do the division in double because a large `int` period is not always representable in float. Without a positive period, 256 serves as the period, because the lattice repeats every 256 cells anyway. Clamping the coordinates to the `int` range would also avoid the undefined cast, but it would put a periodic x in the wrong cell.

With `periodX` 5 and x = 4.7, `x0` is 4 and `x1` is 0, both before and after. With the same period and x = 4294967296, the present cast is undefined; the new remainder is 1, so `x0` is 1 and `x1` is 2. For y = -1 the present `y0` is -1 and the new one is 255, which is the same lattice cell. At y = 3000000000 the new `y0` is 0. Floats of that size are 256 apart, so a coordinate without a period always lands on cell 0 there: the value is well defined, but there is no detail left to recover.

Once `x0` is reduced, its neighbour only needs to return to 0 when it reaches `periodX`, so a second remainder is unnecessary. Infinity and NaN still have no meaningful cell, and I leave them out. A test should compare ordinary positive and negative coordinates bit for bit with today's values, with and without a period. It should also check that x = 4294967296 with period 5 equals x = 1 with period 5.

@@ -60,22 +60,25 @@
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 
-// Zero or a negative period leaves the value alone. C++ % keeps the dividend's sign (-1 % 5 is
-// -1), so the remainder is moved back up, here to 4.
-int Wrap(int value, int period) {
-    if (period <= 0) return value;
-    const int r = value % period;
+// Brings a floored coordinate into [0, period), or into [0, 256) for zero or a negative period,
+// since the lattice repeats every 256 cells anyway. The remainder is taken before the cast to int,
+// so a coordinate beyond the int range is safe, and in double, which holds every int period
+// exactly. std::fmod keeps the dividend's sign (-1 by 5 leaves -1), so a negative remainder is
+// moved back up, here to 4.
+int Wrap(float cell, int period) {
+    if (period <= 0) period = 256;
+    const int r = static_cast<int>(std::fmod(static_cast<double>(cell), static_cast<double>(period)));
     return r < 0 ? r + period : r;
 }
 
 }  // namespace
 
-// Only x wraps. With periodX 5 and x = 4.7, x0 is 4 and x1 is Wrap(5) = 0, so the last cell blends
-// into the first and the image tiles.
+// Only x takes a period. With periodX 5 and x = 4.7, x0 is 4 and x1 goes back to 0, so the last
+// cell blends into the first and the image tiles.
 float ValueNoise::At(float x, float y, float z, int periodX) const {
     const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const int x0 = Wrap(static_cast<int>(fx), periodX), x1 = Wrap(static_cast<int>(fx) + 1, periodX);
-    const int y0 = static_cast<int>(fy), z0 = static_cast<int>(fz);
+    const int x0 = Wrap(fx, periodX), x1 = x0 + 1 == periodX ? 0 : x0 + 1;
+    const int y0 = Wrap(fy, 0), z0 = Wrap(fz, 0);
     const float tx = Smooth(x - fx), ty = Smooth(y - fy), tz = Smooth(z - fz);
 
     const float c00 = Mix(Lattice(x0, y0, z0), Lattice(x1, y0, z0), tx);
